The test that a locale change makes the main window read the decimal separator again proves little on a desktop that uses the comma. The window starts with a comma there, is given a German locale and then goes back to the system's, so a window that ignored locale changes would still pass. That test also sets a locale before its first calculation, so it does not show which separator the window starts with. Please make the locale checks meaningful on comma and point desktops alike, and cover the system's separator at start.

The locale test gives the window a German locale, enters 0,5 as the leading coefficient, clicks Button7 and expects "2,5*x^4" in Label7. It then calls unsetLocale, enters the same number with the system's separator and expects the matching text. The expected text is portable, because it is built from QLocale::system().decimalPoint(). What the test proves is not portable, because that depends on the separator the window had before each step.

On a desktop with a point, the sequence is point, comma, point, so both steps are real changes. On a desktop with a comma, it is comma, comma, comma. Suppose the window read its separator when it was built and never again. On the comma desktop it would accept "0,5", show "f´ (x)= 2,5*x^4+0*x^3+0*x^2+0*x+0", and do the same after unsetLocale. Every check would pass, although the behaviour named in the test's title would be missing.

There is a second, smaller weakness on the same desktop: both halves expect the identical formula. If the second click on Button7 left Label7 alone, the text from the first click would still satisfy the comparison. Clearing the label before each click removes that doubt, since the expected formula can then only come from the click under test.

The fix is to use both separators the fixture can set. useDecimalSeparator gives the C locale for '.' and a German one for ','. Running the check under '.' and then under ',' guarantees at least one real change whatever the system uses: on a comma desktop both steps change the separator, on a point desktop the second one does. In the comma case the imagined window that never rereads its separator now meets "0.5" while it still expects a comma. It either opens an error box or fails to produce "f´ (x)= 2.5*x^4+0*x^3+0*x^2+0*x+0" with the point, and I expect the error box.

The return to the system's locale needs the same care. After the loop the window has a comma, so unsetLocale would again change nothing on a comma desktop. I therefore first set the separator the system does not use, '.' where the system has ',' and ',' otherwise, and only then call unsetLocale. On a point desktop that repeats the German locale, which is harmless, and the step from comma back to point that the present test checks there is kept.

The start is a case of its own. The main window is documented as reading the separator at start-up as well as at each locale change, but this test sets a locale before it calculates anything. A short test that leaves the locale alone and expects the system's separator covers that. It fits beside the test of the window's place and focus at start, because it describes the same fresh window.

All of these steps ask one question: does the window read and write numbers with this separator? Copying the field texts, the click and the long expected formula for each step would make the tests hard to read, so I put the question into the MainWindow suite class, whose comment then has to stop saying that it adds nothing. I considered changing the process-wide default locale to imitate a foreign desktop, but that could leak into later tests in the same process, while the window's own locale goes away with the window. The shared check returns void, so it can keep ASSERT_FALSE for the error box and skip the label comparison when the input was refused. The ASSERT leaves only the shared check, so the loop goes on to the next separator, and the trace in the loop names the separator that failed.

The value stays 0.5, because 5 * 0.5 = 2.5 needs the separator both when the field is read and when the formula is written. The other four coefficients are 0 and need none, and the constant in Edit6 drops out of the derivative. The tests should pin down three things: the system's separator at start, both explicit separators, and the return to the system's from the opposite one. The program itself needs no change for this.

@@ -4,7 +4,9 @@
  * one up by its object name. The fixture tests start from a new window set whose main window is
  * already active, while tests that need a clean start for each table row build their own windows
  * inside the loop. Close requests are counted with a signal spy on the main window, and message
- * boxes are closed and reported by the fixture's helpers, so a box cannot hold up a test.
+ * boxes are closed and reported by the fixture's helpers, so a box cannot hold up a test. The
+ * locale checks use both separators besides the system's, so they prove as much on a desktop with
+ * a comma as on one with a point.
  */
 #include "app/designed_font.h"
 #include "app/startup.h"
@@ -81,9 +83,24 @@
     "Button9", "Button4", "Button10", "Button11", "Button12", "Button5",
 };
 
-// Adds nothing to the fixture; it gives the tests below their suite name.
+// Gives the tests below their suite name, and those about the decimal separator their check.
 class MainWindow : public MainWindowFixture
 {
+protected:
+    // The window reads and writes numbers with this separator: a leading coefficient of 0,5 in
+    // Edit1 becomes 5 * 0,5 = 2,5 in the first derivative. The constant in Edit6 keeps its start
+    // value and drops out.
+    void expectSeparator(const QString &point)
+    {
+        const QString half = QStringLiteral("0") + point + QStringLiteral("5");
+        setFields({qUtf8Printable(half), "0", "0", "0", "0"});
+        // A formula left from an earlier check must not pass for the new one.
+        label("Label7")->clear();
+        // A text the window cannot read as a number would show up here as an error box.
+        ASSERT_FALSE(click("Button7").seen);
+        EXPECT_EQ(label("Label7")->text(),
+                  QStringLiteral("f´ (x)= 2") + point + QStringLiteral("5*x^4+0*x^3+0*x^2+0*x+0"));
+    }
 };
 
 // The last check matters because the windows hide one another: About hides both other windows, and
@@ -190,6 +207,12 @@
     EXPECT_EQ(form1().font().pointSize(), 8);
     EXPECT_EQ(QApplication::focusWidget(), edit(1));
     EXPECT_EQ(QApplication::activeWindow(), &form1());
+}
+
+// No locale is set here, so the separator is the one the window read at start-up.
+TEST_F(MainWindow, StartsWithTheSystemsDecimalSeparator)
+{
+    expectSeparator(QLocale::system().decimalPoint());
 }
 
 TEST_F(MainWindow, AllThreeWindowsAreTopLevelWindowsOfTheApplicationAlone)
@@ -458,24 +481,19 @@
 
 TEST_F(MainWindow, ALocaleChangeReadsTheDecimalSeparatorAgain)
 {
-    // A German locale for the window, then the system's again.
-    useDecimalSeparator(form1(), ',');
-    // Five texts fill Edit1 to Edit5; the constant in Edit6 keeps its start value and drops out of
-    // the derivative. The leading coefficient becomes 5 * 0,5 = 2,5.
-    setFields({"0,5", "0", "0", "0", "0"});
-    // A text the window cannot read as a number would show up here as an error box.
-    ASSERT_FALSE(click("Button7").seen);
-    EXPECT_EQ(label("Label7")->text(), QStringLiteral("f´ (x)= 2,5*x^4+0*x^3+0*x^2+0*x+0"));
-
+    // The C locale, then a German one: whatever the desktop's language, at least one of the two
+    // brings the window another separator than it had.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        useDecimalSeparator(form1(), separator);
+        expectSeparator(QString(QLatin1Char(separator)));
+    }
+
+    // Back to the system's locale from the other separator, so that this step is a change too.
+    const QString point = QLocale::system().decimalPoint();
+    useDecimalSeparator(form1(), point == QStringLiteral(",") ? '.' : ',');
     form1().unsetLocale();
-    // The expected text is built with the system's own separator, so the test holds on a desktop
-    // with a point as well as one with a comma. The other fields still hold 0, which needs no
-    // separator.
-    const QString point = QLocale::system().decimalPoint();
-    edit(1)->setText(QStringLiteral("0") + point + QStringLiteral("5"));
-    ASSERT_FALSE(click("Button7").seen);
-    EXPECT_EQ(label("Label7")->text(),
-              QStringLiteral("f´ (x)= 2") + point + QStringLiteral("5*x^4+0*x^3+0*x^2+0*x+0"));
+    expectSeparator(point);
 }
 
 } // namespace
